A font whose name table uses format 1, the format that adds language tags, gets no unhinted copy today. Its name table is refused outright, even when its outlines are plain TrueType. PDF text in such a family is therefore still embedded from the installed, hinted face, with the cost that the copy exists to avoid.

Make these fonts eligible for the copy. The copy should carry the new family name and keep every language tag, with tagged names still pointing at the right one. A damaged tag list should still yield no copy, and format 0 tables should come out exactly as before.

`renamed` begins by checking the format field of the name table and returns an empty array for anything but 0. Its comment says that a format 1 table is left for the caller to refuse. The caller presumably treats the empty result as "no copy", which agrees with the documented contract of `unhinted`: empty when the face is not plain TrueType or its tables do not read as such. A format 1 name table is well formed, though, so the refusal here is a gap in this function and says nothing about the font.

The two formats differ very little. Format 1 has the same six-byte header and the same twelve-byte name records. After the records it adds a 16-bit count of language tags and one four-byte record per tag, holding a length and an offset into the string storage that the names also use. A name record whose language ID is 0x8000 or more refers to a tag by index, counted from 0x8000.

Dropping the tags and writing format 0 would be the shortest route, but it would leave names with language IDs of 0x8000 and up that mean nothing. Dropping those names as well would lose content, while the header promises that everything but the hinting and the family name stays as it was. So I keep format 1 as format 1. The loop already copies the language ID unchanged, and if all the tags are written in their original order, each index still leads to the same tag.

The tags cannot be copied as raw bytes, because their offsets point into the old storage and `renamed` builds a new one. Each tag string has to be read from the old storage, appended to `text` and given a new offset. That is exactly what the end of the loop does for a name: it writes a length and an offset, then appends the bytes and checks that the storage stays within 0xFFFF. I move that step into a small helper, `appendString`, so that names and tags share one rule for the limit. The helper checks the sum before appending, whereas the loop checks the size afterwards, but both refuse the same totals.

A second helper, `appendLanguageTags`, reads the tag list. It needs the position just after the source's name records, which is 6 + 12 * `count`, using the source count and not `kept`. The two can differ, since `kept` is a separate counter that rises only when a record is written. On the output side, the tag block follows the records actually written, so the storage offset becomes 6 + 12 * `kept` plus the size of the tag block.

As an example, take a format 1 table with two family records, one with language 0x0409 and one with 0x8000, and a single tag "sr-Latn", which takes 14 bytes in UTF-16. The records end at byte 30, the tag count sits at 30, the tag record at 32, and the storage starts at 36. Under the present lines the first field is 1, so the result is empty. With the new lines and the family "Copia Prueba", each name takes 24 bytes, at offsets 0 and 24. The tag record then says length 14 and offset 48, the storage offset is 36, and the whole table is 98 bytes long. The second name still has language 0x8000, and tag 0 is still "sr-Latn".

For a format 0 table with the same two names, the tag block stays empty. The format field is written as 0, the storage offset is 6 + 24 = 30, and the records and strings follow in the same order as now. No byte of that output depends on the new code, which matters because this is probably the format of most installed fonts.

Damaged input needs care, because `SfntTable` gives 0 for a field past the end. Without an explicit check, a format 1 table that ends right after its name records, with every name string still lying inside it, would read as having zero tags and pass. The helper therefore first checks that the count field itself lies inside the table, then that all the tag records do, and then that each string does. Any failure returns an empty array, as a name string out of range should. A format 1 table that really states zero tags is valid and keeps its zero count. Formats above 1 are still refused, since I have no layout to read them by.

Name records with a language ID beyond the last tag need no special treatment. They are equally unresolvable in the source, and copying the ID unchanged neither repairs nor worsens them. Tagged family names are renamed along with the others, because the choice depends on the name ID and not on the language.

A test should build a face with a format 1 name table and check that `unhinted` returns data whose name table has format 1, the same tag count and the same tag strings, with the new family under both kinds of language ID. A second case should cut the table inside the tag list and expect an empty result. For format 0, the thing to pin down is that the format field and the storage offset are what they are today.

@@ -49,6 +49,17 @@
         qToBigEndian(v, data.data() + at);
 }
 
+// `value` put in the string storage `text` of a name table, with its length and its offset
+// there appended to `records`; false when the storage would outgrow its 16-bit offsets.
+bool appendString(const QByteArray& value, QByteArray& records, QByteArray& text) {
+    if (text.size() + value.size() > 0xFFFF)
+        return false;
+    put16(records, quint32(value.size()));
+    put16(records, quint32(text.size()));
+    text += value;
+    return true;
+}
+
 // The sum of `data` as big-endian 32-bit words, as a font's table checksums are.
 quint32 checksum(const QByteArray& data) {
     quint32 sum = 0;
@@ -112,12 +123,39 @@
     return true;
 }
 
+// The language tags of `name` (a format 1 name table), whose list starts at `at`: their count
+// and records appended to `tags`, their strings to the storage `text`. All are kept, in their
+// order, as name records refer to them by index. False when the list does not read as one.
+bool appendLanguageTags(const QByteArray& name, qsizetype at, QByteArray& tags,
+                        QByteArray& text) {
+    const SfntTable table{name};
+    if (at + 2 > name.size())
+        return false;
+    const quint32 count = table.u16(at);
+    const qsizetype strings = table.u16(4);
+    if (at + 2 + 4 * qsizetype(count) > name.size())
+        return false;
+    put16(tags, count);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype r = at + 2 + 4 * qsizetype(i);
+        const qsizetype length = table.u16(r);
+        const qsizetype offset = strings + table.u16(r + 2);
+        if (offset + length > name.size())
+            return false;
+        if (!appendString(name.mid(offset, length), tags, text))
+            return false;
+    }
+    return true;
+}
+
 // `name` (a name table) with the family it gives changed to `family`: the family and
 // typographic family (and WWS family) become `family`, and the full name has the old family
-// replaced by it. The PostScript name stays, so the file names the font as before.
+// replaced by it. The PostScript name stays, so the file names the font as before, and so do
+// the table's format and the language tags of a format 1 table.
 QByteArray renamed(const QByteArray& name, const QString& oldFamily, const QString& family) {
     const SfntTable table{name};
-    if (table.u16(0) != 0) // a format 1 table (language tags) is left for the caller to refuse
+    const quint32 format = table.u16(0);
+    if (format > 1) // neither plain (0) nor with language tags (1): for the caller to refuse
         return {};
     const quint32 count = table.u16(2);
     const qsizetype strings = table.u16(4);
@@ -165,18 +203,18 @@
         put16(records, table.u16(r + 2));
         put16(records, table.u16(r + 4));
         put16(records, id);
-        put16(records, quint32(value.size()));
-        put16(records, quint32(text.size()));
-        text += value;
+        if (!appendString(value, records, text))
+            return {};
         ++kept;
-        if (text.size() > 0xFFFF)
-            return {};
-    }
+    }
+    QByteArray tags; // stays empty in format 0
+    if (format == 1 && !appendLanguageTags(name, 6 + 12 * qsizetype(count), tags, text))
+        return {};
     QByteArray out;
-    put16(out, 0);
+    put16(out, format);
     put16(out, kept);
-    put16(out, 6 + 12 * kept);
-    return out + records + text;
+    put16(out, 6 + 12 * kept + quint32(tags.size()));
+    return out + records + tags + text;
 }
 
 // The font file made of `tables` (by tag), with its checksums.
